An ISO media file whose leading "ftyp" box has an unfamiliar major brand is treated as a video, even when its compatible brands say it holds a HEIF or AVIF still picture. Such pictures go to the wrong decoder and probably fail to open. They should be recognised as HEIC or AVIF, including when the major brand is a video one. Files declaring no still-picture brand should stay videos.

isoMediaType decides everything from the four bytes at offset 8. If they are one of the AVIF, HEIC or "crx " brands, it names the format, and any other value falls through to ftVideo. The major brand is only the file's preferred reading, though. The compatible brands, which start at offset 16 after the four-byte minor version, state what else a reader may treat the file as. A still picture can therefore carry an unlisted major brand and declare "mif1", "heic" or "avif" only in that list, and the function never looks there.

Take a box with size 28, major brand "miaf" and compatible brands "mif1", "heic" and "miaf". Today none of the major-brand tests match, so the result is ftVideo. With the list consulted, "mif1" at offset 16 gives ftHEIC and nothing later changes that. With major brand "miaf" and the list "mif1", "avif", today's result is again ftVideo, while the new result is ftAVIF.

I could simply add more names to the major-brand tests, but that only moves the gap to the next unlisted brand. Reading the list uses what the file itself declares. The major-brand tests keep their order and run first, so a file they recognise today gets the same answer, including "crx ". In the list I accept the still-picture brands "avif", "heic", "heix", "heim", "heis" and "mif1". I leave out "avis", "hevc", "hevx" and "msf1" there, because they describe sequences, and a file with a video major brand that lists one of them is reasonably still a video. "avif" wins wherever it stands in the list, since "mif1" is generic and often comes before it. One visible consequence is that a file with major brand "isom" that also lists "mif1" now counts as a picture. I accept that, because the brand promises a primary picture.

The loop has to stop at the end of the box, or the contents of the next box could be mistaken for brands. The big-endian size in the first four bytes gives that end, and I cap it at n so that a short buffer or an absurd size is never read past. The special sizes 0 and 1 leave no room for a list, so those files remain ftVideo as now. An incomplete last entry is skipped. When only the first kSniffBytes bytes are available, 132 bytes leave room for 29 compatible brands after offset 16. That should be plenty for real files, so I keep the constant and only state this in its comment.

Tests should pin both examples above, an "isom" file listing only "iso2", "avc1" and "mp41" that stays ftVideo, and a box of size 16 followed by bytes spelling "heic", which must also stay ftVideo. A buffer cut in the middle of the list is worth a case too. Whether decodeHeif accepts every unfamiliar major brand still has to be checked with a complete picture.

@@ -35,7 +35,8 @@
 namespace {
 
 // Bytes read before the rest of a file, enough for every signature below (DICOM's
-// "DICM" after its 128-byte preamble is the farthest).
+// "DICM" after its 128-byte preamble is the farthest) and for the first 29 compatible
+// brands of an ISO base media file.
 constexpr qint64 kSniffBytes = 132;
 
 // The length test comes first, so a buffer shorter than the signature is never read past its end.
@@ -84,15 +85,19 @@
     "avi", "mpg", "mpeg", "wmv", "mp4", "m4v", "mkv", "webm", "mov"};
 
 // The kind of an ISO base media file (HEIF pictures, MP4 and QuickTime videos, Canon's
-// CR3) from the major brand of its leading "ftyp" box.
+// CR3) from the brands of its leading "ftyp" box: the major brand when it is known here,
+// otherwise the compatible brands.
 ImageFileType isoMediaType(const unsigned char *d, std::size_t n)
 {
-    // Twelve bytes are needed: the box size (not checked), "ftyp", then the four-byte major brand.
-    // Any brand not named below, for example "isom", is taken as a video. "mif1" lands on HEIC
-    // here, and decodeHeif looks at the compatible brands to tell AVIF apart.
+    // Twelve bytes are needed: the box size, "ftyp", then the four-byte major brand. "mif1" as
+    // the major brand lands on HEIC here, and decodeHeif looks at the compatible brands to tell
+    // AVIF apart.
     if (n < 12 || std::memcmp(d + 4, "ftyp", 4) != 0)
         return ftUnknown;
-    const auto brand = [&](const char *b) { return std::memcmp(d + 8, b, 4) == 0; };
+    const auto brandAt = [&](std::size_t at, const char *b) {
+        return std::memcmp(d + at, b, 4) == 0;
+    };
+    const auto brand = [&](const char *b) { return brandAt(8, b); };
     if (brand("avif") || brand("avis"))
         return ftAVIF;
     if (brand("heic") || brand("heix") || brand("heim") || brand("heis") || brand("hevc") ||
@@ -100,7 +105,21 @@
         return ftHEIC;
     if (brand("crx "))
         return ftRaw;
-    return ftVideo;
+    // Any other major brand, for example "isom", is a video unless the compatible brands, from
+    // byte 16 to the end of the box, promise a still picture. The sequence brands do not count
+    // here: a video may list them too. "avif" wins over the generic "mif1" in any order.
+    const std::size_t boxSize = (std::size_t(d[0]) << 24) | (std::size_t(d[1]) << 16) |
+                                (std::size_t(d[2]) << 8) | std::size_t(d[3]);
+    const std::size_t end = std::min(boxSize, n);
+    ImageFileType type = ftVideo;
+    for (std::size_t at = 16; at + 4 <= end; at += 4) {
+        if (brandAt(at, "avif"))
+            return ftAVIF;
+        if (brandAt(at, "heic") || brandAt(at, "heix") || brandAt(at, "heim") ||
+            brandAt(at, "heis") || brandAt(at, "mif1"))
+            type = ftHEIC;
+    }
+    return type;
 }
 
 // Called only with '1' to '6': P1/P4 give "pbm", P2/P5 give "pgm", and P3/P6 fall to the default
